The tests for order passwords go through what makes a number taken case by case only for `getSenhaRandonExist`. `setSenhaPedLivre`, which really hands a number to a desk, should answer for the same cases one at a time, and the reservation it leaves should be checked by desk. Please also cover sales near midnight, a password whose sale has been saved, a full range on the next day, a taking that fails, and two tills that take at once without saving. A number called out for two orders is the mistake these tests must catch.

The test `SenhaRandonExistLooksAtTheWholeBranchToday` holds a good table of situations: a sale of the same desk, a sale of another desk, yesterday, another branch, an open table order, a closed one, and a number nobody used. Both the table and the rows it relies on are local to that test, so only `getSenhaRandonExist` is ever asked about them. That function only looks. The one that gives a number to a desk is `setSenhaPedLivre`, and the two have to agree on what taken means.

The taking does meet most of these situations in the range test, but as steps of one chain on the numbers 990 to 998. Each call there depends on what the earlier calls reserved, and a wrong rule shows up as an unexpected number further along. A range of one number isolates the rule: the answer is either that password or an empty text, and no neighbouring number can stand in for it. The existing `takeOne` helper already does exactly that.

So I move the situations to a shared `takenCases` and the rows to a fixture method, `addPasswordsInUse`. The check test loops over the cases as before, and a new test runs the same loop through `takeOne`. I prefer this to a second table written for the taking, because two tables can drift apart, and the agreement between the two functions is the very thing worth pinning down.

Take the open table order with password 00050, asked for by desk 02 of branch 1. Under the present lines the table asks only `getSenhaRandonExist`, which is expected to answer true. With the shared table, `takeOne("1", "02", 50)` must also answer an empty text, and no reservation of 00050 may exist afterwards. For 00051, whose table is closed, the check expects false, while the taking must answer "00051" and leave desk 02 as its only holder.

The day limit is tested loosely today. The sale of yesterday is dated exactly one day before noon, so a rule that counted the last several hours instead of the calendar day could pass. I add a sale at 00:00:01 today, which must be taken, and one at 23:59:59 yesterday, which must be free. I stay one second away from midnight itself, since the point is the calendar day and not how equality is compared at the limit.

The reservation row deserves a sharper look too. The range test only counts the rows for 00992 and expects one, which would still hold if the row named the wrong desk. A small `holders` helper returns the desks that have a password reserved, so the assertion becomes a list holding "01". The same helper shows that 00994 stays with desk 02 after desk 01 was sent past it, and that 00995, which an open table has, is reserved by nobody. It also replaces the separate size and value checks in the session cut test, without loosening either.

Between taking a number and saving its sale, the desk may be given that number again. Once the sale is saved it may not, because a sale of the branch uses it that day. I add this sequence in one test: desk 01 takes 123, its sale is stored, and both desks are then refused 123. A range from 123 to 124 must go on to "00124". With the clock moved one day forward, desk 01 may have 123 again.

A full range must not stay full overnight. I reserve 1 to 3 for desk 01 and check that desk 02 gets nothing, while desk 01 is still served its own 00002. On the next day desk 02 takes 00003 and is given it again on a second call. Desk 01, starting at 3, must then go round the range and get 00001. That covers the change of day and the wrap with numbers small enough to follow by hand.

A taking that fails should say so and keep nothing. The check test already drops `VENDA` to provoke a failure, so I use the same means for the taking, and then read `SENHAPEDRESERVA` to see that it is empty. This follows from the contract of the function, which takes in a single statement and answers the failure. An empty text would be the wrong answer here, because it means that the range is in use.

The concurrent test has its thread body inside the one test. A second scenario needs the same two modules, the same common start and the same collection of errors, so I turn that body into `takeAtTwoTills`, with the top of the range, the number of sales and whether the sales are saved as its arguments. The collected passwords and errors come back in a small struct, and the assertions stay in the tests, on the main thread.

The first scenario keeps its figures: 60 passwords, 30 sales per till, everything saved, 60 distinct answers, and an empty text for desk 03 afterwards. The second saves nothing. Each till asks ten times from 1, and since an unsaved password serves its desk again, each till must hear the same password every time, and the two must differ. I do not assert which till gets which number, since that depends on which thread is first.

I keep to two tills on purpose. How many times a taking tries again after losing a number is not something these tests establish, so a third till might test a limit nobody promised. Two tills already produce the race that matters, and ten unsaved calls each add little work on top of the saved scenario.

Two smaller points go with this. `RandomPasswordsStayUniqueInTheBranch` ends with six sales that use up the range from 1 to 6, so the taking can be asked there as well: desk 03 must get nothing in branch 1, while branch 2 still gets 00001. The two pairs of raw inserts for table orders become `addTableOrder`, where a null closing time means that the table is open. The closed one is dated two hours before noon, which is the same 10:00:00 the literal SQL has.

Every expectation rests on the documented contract of the two functions or on behaviour that the existing assertions already require, so I expect no change to the server code. The kinds of database stay as they are, because the new tests belong to the same parameterised suite and none of them needs a server to end a session.

@@ -45,6 +45,42 @@
     {
         exec("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDSENHAPED, DTENTRVENDA) VALUES (:F, :C, :S, :P, :D)",
              {{"F", branch}, {"C", desk}, {"S", sequence}, {"P", password}, {"D", date}});
+    }
+
+    // A table's order with one item that has the password; the table is open while it has no
+    // closing time.
+    void addTableOrder(const QString &branch, const QString &order, const QString &tab, const QString &password,
+                       const Variant &closedAt = Variant::null())
+    {
+        exec("INSERT INTO VENDAREST (CDFILIAL, CDLOJA, NRVENDAREST, DTHRFECHMESA) VALUES (:F, '1', :O, :D)",
+             {{"F", branch}, {"O", order}, {"D", closedAt}});
+        exec("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDSENHAPED) "
+             "VALUES (:F, :O, :T, '000001', :P)",
+             {{"F", branch}, {"O", order}, {"T", tab}, {"P", password}});
+    }
+
+    // The sales and table orders that the takenCases ask about.
+    void addPasswordsInUse()
+    {
+        const QDate today = now.date();
+        addSale("1", "01", "1", "00042");
+        addSale("1", "01", "2", "00043", now.addDays(-1));
+        addSale("2", "01", "3", "00044");
+        addSale("1", "01", "4", "00045", QDateTime(today, QTime(0, 0, 1)));
+        addSale("1", "01", "5", "00046", QDateTime(today.addDays(-1), QTime(23, 59, 59)));
+        addTableOrder("1", "100", "12", "00050");
+        addTableOrder("1", "101", "13", "00051", now.addSecs(-7200));
+    }
+
+    // The desks that have the branch's password reserved, one for each reservation of it.
+    QStringList holders(const QString &branch, const QString &password)
+    {
+        QStringList desks;
+        const auto reserved = rows("SELECT CDCAIXA FROM SENHAPEDRESERVA WHERE CDFILIAL = :F AND CDSENHAPED = :P",
+                                   {{"F", branch}, {"P", password}});
+        for (const auto &row : reserved)
+            desks << row.first().toString();
+        return desks;
     }
 };
 
@@ -122,25 +158,24 @@
     bool taken;
 };
 
+// What makes a password taken, over the rows of addPasswordsInUse: the check and the taking
+// must agree on each.
+const QList<TakenCase> takenCases{
+    {"same desk today", "1", "01", "00042", true},
+    {"another desk of the branch today", "1", "02", "00042", true},
+    {"yesterday", "1", "01", "00043", false},
+    {"another branch", "1", "01", "00044", false},
+    {"today's first second", "1", "02", "00045", true},
+    {"yesterday's last second", "1", "02", "00046", false},
+    {"open table order", "1", "02", "00050", true},
+    {"closed table order", "1", "02", "00051", false},
+    {"never used", "1", "01", "00099", false},
+};
+
 TEST_P(OrderPasswords, SenhaRandonExistLooksAtTheWholeBranchToday)
 {
-    addSale("1", "01", "1", "00042");
-    addSale("1", "01", "2", "00043", now.addDays(-1));
-    addSale("2", "01", "3", "00044");
-    exec("INSERT INTO VENDAREST (CDFILIAL, CDLOJA, NRVENDAREST, DTHRFECHMESA) VALUES ('1', '1', '100', NULL), "
-         "('1', '1', '101', '2026-03-04 10:00:00')");
-    exec("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDSENHAPED) VALUES "
-         "('1', '100', '12', '000001', '00050'), ('1', '101', '13', '000001', '00051')");
-    const QList<TakenCase> cases{
-        {"same desk today", "1", "01", "00042", true},
-        {"another desk of the branch today", "1", "02", "00042", true},
-        {"yesterday", "1", "01", "00043", false},
-        {"another branch", "1", "01", "00044", false},
-        {"open table order", "1", "02", "00050", true},
-        {"closed table order", "1", "02", "00051", false},
-        {"never used", "1", "01", "00099", false},
-    };
-    for (const TakenCase &c : cases)
+    addPasswordsInUse();
+    for (const TakenCase &c : takenCases)
         EXPECT_EQ(getSenhaRandonExist(c.branch, c.desk, c.password), Variant(c.taken)) << c.name;
     exec("DROP TABLE VENDA");
     EXPECT_TRUE(getSenhaRandonExist("1", "01", "00042").isFailure());
@@ -168,6 +203,8 @@
         addSale("1", desk, QString::number(sale), password);
     }
     EXPECT_EQ(handedOut.size(), 6);
+    EXPECT_EQ(setSenhaPedLivre("1", "03", 1, 6, 1), Variant("")) << "the six sales leave none to take";
+    EXPECT_EQ(setSenhaPedLivre("2", "03", 1, 6, 1), Variant("00001")) << "another branch has them all";
 }
 
 // Taking a password is its check and its use in one step: a desk keeps what it took (a sale it
@@ -179,9 +216,57 @@
     EXPECT_EQ(takeOne("1", "02", 123), Variant(""));
     EXPECT_EQ(takeOne("1", "01", 123), Variant("00123"));
     EXPECT_EQ(takeOne("1", "02", 42), Variant(""));
+    EXPECT_EQ(holders("1", "00123"), QStringList{"01"}) << "the refused desk changes nothing";
+    EXPECT_TRUE(holders("1", "00042").isEmpty()) << "a sale's password is not reserved";
     EXPECT_EQ(takeOne("2", "02", 123), Variant("00123")) << "another branch";
     Clock::setNow([] { return now.addDays(1); });
     EXPECT_EQ(takeOne("1", "02", 123), Variant("00123")) << "the next day";
+}
+
+// The taking refuses what the check calls taken and gives the rest, each asked as a range of one
+// so that no other number can stand in for it; only a password given is reserved.
+TEST_P(OrderPasswords, TakingAgreesWithTheCheckCaseByCase)
+{
+    addPasswordsInUse();
+    for (const TakenCase &c : takenCases) {
+        const QString password = QString::fromLatin1(c.password);
+        EXPECT_EQ(takeOne(c.branch, c.desk, password.toInt()), c.taken ? Variant("") : Variant(password)) << c.name;
+        EXPECT_EQ(holders(c.branch, password), c.taken ? QStringList() : QStringList{QString::fromLatin1(c.desk)})
+            << c.name;
+    }
+}
+
+// A saved sale keeps its password for the day, also from the desk that took it.
+TEST_P(OrderPasswords, ASavedSalesPasswordIsRefusedToItsOwnDeskToo)
+{
+    ASSERT_EQ(takeOne("1", "01", 123), Variant("00123"));
+    addSale("1", "01", "1", "00123");
+    EXPECT_EQ(getSenhaRandonExist("1", "02", "00123"), Variant(true));
+    EXPECT_EQ(takeOne("1", "01", 123), Variant("")) << "the desk that took it";
+    EXPECT_EQ(takeOne("1", "02", 123), Variant("")) << "the other desk";
+    EXPECT_EQ(setSenhaPedLivre("1", "01", 123, 124, 123), Variant("00124")) << "the range goes on";
+    Clock::setNow([] { return now.addDays(1); });
+    EXPECT_EQ(takeOne("1", "01", 123), Variant("00123")) << "the next day";
+}
+
+TEST_P(OrderPasswords, AFullRangeIsFreeAgainTheNextDay)
+{
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(takeOne("1", "01", n), Variant(QStringLiteral("0000%1").arg(n)));
+    EXPECT_EQ(setSenhaPedLivre("1", "02", 1, 3, 1), Variant("")) << "all are the other desk's";
+    EXPECT_EQ(setSenhaPedLivre("1", "01", 1, 3, 2), Variant("00002")) << "the desk's own, unsaved";
+    Clock::setNow([] { return now.addDays(1); });
+    EXPECT_EQ(setSenhaPedLivre("1", "02", 1, 3, 3), Variant("00003"));
+    EXPECT_EQ(setSenhaPedLivre("1", "02", 1, 3, 3), Variant("00003")) << "its own again";
+    EXPECT_EQ(setSenhaPedLivre("1", "01", 1, 3, 3), Variant("00001")) << "past the other desk's, round the range";
+}
+
+// A failure is told as one, never as a range in use, and leaves no reservation behind.
+TEST_P(OrderPasswords, ATakingThatFailsReservesNothing)
+{
+    exec("DROP TABLE VENDA");
+    EXPECT_TRUE(takeOne("1", "01", 123).isFailure());
+    EXPECT_TRUE(rows("SELECT CDCAIXA FROM SENHAPEDRESERVA").isEmpty());
 }
 
 // The first password free from the start, round the range, is taken for the desk: passwords of
@@ -194,10 +279,8 @@
     addSale("1", "01", "3", "00992", now.addDays(-1));
     addSale("2", "01", "4", "00993");
     ASSERT_EQ(takeOne("1", "02", 994), Variant("00994"));
-    exec("INSERT INTO VENDAREST (CDFILIAL, CDLOJA, NRVENDAREST, DTHRFECHMESA) VALUES ('1', '1', '100', NULL), "
-         "('1', '1', '101', '2026-03-04 10:00:00')");
-    exec("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDSENHAPED) VALUES "
-         "('1', '100', '12', '000001', '00995'), ('1', '101', '13', '000001', '00996')");
+    addTableOrder("1", "100", "12", "00995");
+    addTableOrder("1", "101", "13", "00996", now.addSecs(-7200));
     EXPECT_EQ(setSenhaPedLivre("1", "01", 990, 998, 990), Variant("00992")) << "yesterday's sale";
     EXPECT_EQ(setSenhaPedLivre("1", "01", 990, 998, 993), Variant("00993")) << "another branch's sale";
     EXPECT_EQ(setSenhaPedLivre("1", "01", 990, 998, 994), Variant("00996")) << "a closed table's";
@@ -206,7 +289,9 @@
         ASSERT_EQ(setSenhaPedLivre("1", "03", n, n, n), Variant(QStringLiteral("00%1").arg(n)));
     EXPECT_EQ(setSenhaPedLivre("1", "01", 990, 998, 997), Variant("00992")) << "round the end of the range";
     EXPECT_EQ(setSenhaPedLivre("1", "04", 990, 998, 990), Variant("")) << "every one in use";
-    EXPECT_EQ(rows("SELECT CDCAIXA FROM SENHAPEDRESERVA WHERE CDFILIAL = '1' AND CDSENHAPED = '00992'").size(), 1);
+    EXPECT_EQ(holders("1", "00992"), QStringList{"01"}) << "taken twice, reserved once";
+    EXPECT_EQ(holders("1", "00994"), QStringList{"02"}) << "passed over by desk 01";
+    EXPECT_TRUE(holders("1", "00995").isEmpty()) << "an open table's";
     EXPECT_TRUE(setSenhaPedLivre("1", "01", 999, 990, 990).isFailure()) << "no range";
 }
 
@@ -225,18 +310,22 @@
                                                      [&] { taken = takeOne("1", "01", 123); });
     ASSERT_TRUE(cutError.isEmpty()) << cutError.toStdString();
     EXPECT_EQ(taken, Variant("00123"));
-    const auto reserved = rows("SELECT CDCAIXA FROM SENHAPEDRESERVA WHERE CDFILIAL = '1' AND CDSENHAPED = '00123'");
-    ASSERT_EQ(reserved.size(), 1);
-    EXPECT_EQ(reserved.first().first().toString(), QStringLiteral("01"));
+    EXPECT_EQ(holders("1", "00123"), QStringList{"01"});
     EXPECT_EQ(takeOne("1", "02", 123), Variant("")) << "another desk";
 }
 
-// Two tills, each on sessions of its own, take free passwords of one range at the same moment, as
-// the screen does (from the same start, each sale saving its password): a till that loses a number
-// to the other goes past it, so every answer is a password of its own until the range is full.
-TEST_P(OrderPasswords, TwoTillsTakingFreePasswordsAtOnceEachGetOneOfTheirOwnUntilTheRangeIsFull)
-{
-    constexpr int count = 60;
+// What two tills were given, desk 01 first, and what went wrong at either.
+struct TwoTills
+{
+    QList<QStringList> got;
+    QStringList errors;
+};
+
+// Two tills, each on sessions of its own, take free passwords of the range from 1 to `highest` at
+// the same moment, as the screen does (from the same start), `sales` times each; with `saving`
+// each sale is saved with its password before the next one.
+TwoTills takeAtTwoTills(int highest, int sales, bool saving)
+{
     std::atomic<int> ready = 0;
     QList<QStringList> got(2);
     QStringList errors;
@@ -246,10 +335,10 @@
         ++ready;
         while (ready < 2)
             std::this_thread::yield();
-        for (int sale = 1; sale <= count / 2; ++sale) {
-            const Variant taken = PagerReservation::takeFree(module, "1", desk, 1, count, 1);
+        for (int sale = 1; sale <= sales; ++sale) {
+            const Variant taken = PagerReservation::takeFree(module, "1", desk, 1, highest, 1);
             Variant saved;
-            if (!taken.isFailure() && !taken.toString().isEmpty())
+            if (saving && !taken.isFailure() && !taken.toString().isEmpty())
                 saved = ServerCall(module).write(testInsVendaSenha, {{"CDFILIAL", "1"}, {"CDCAIXA", desk},
                                                                      {"NRSEQVENDA", QString::number(sale)},
                                                                      {"CDSENHAPED", taken.toString()}, {"DTENTRVENDA", now}});
@@ -266,12 +355,35 @@
     std::thread second(till, 1, QStringLiteral("02"));
     first.join();
     second.join();
-    EXPECT_EQ(errors, QStringList());
-    const QStringList all = got[0] + got[1];
+    return {got, errors};
+}
+
+// A till that loses a number to the other goes past it, so with every sale saved each answer is a
+// password of its own until the range is full.
+TEST_P(OrderPasswords, TwoTillsTakingFreePasswordsAtOnceEachGetOneOfTheirOwnUntilTheRangeIsFull)
+{
+    constexpr int count = 60;
+    const TwoTills tills = takeAtTwoTills(count, count / 2, true);
+    EXPECT_EQ(tills.errors, QStringList());
+    const QStringList all = tills.got[0] + tills.got[1];
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), count) << all.join(' ').toStdString();
     EXPECT_EQ(setSenhaPedLivre("1", "03", 1, count, 1), Variant("")) << "the range is full";
 }
 
+// With no sale saved, each till is given again the one password it took, never the other till's.
+TEST_P(OrderPasswords, TwoTillsThatSaveNoSaleEachKeepThePasswordTheyTook)
+{
+    const TwoTills tills = takeAtTwoTills(60, 10, false);
+    EXPECT_EQ(tills.errors, QStringList());
+    const QSet<QString> first(tills.got[0].begin(), tills.got[0].end());
+    const QSet<QString> second(tills.got[1].begin(), tills.got[1].end());
+    EXPECT_EQ(first.size(), 1) << tills.got[0].join(' ').toStdString();
+    EXPECT_EQ(second.size(), 1) << tills.got[1].join(' ').toStdString();
+    EXPECT_FALSE(first.intersects(second));
+    EXPECT_EQ(holders("1", tills.got[0].value(0)), QStringList{"01"});
+    EXPECT_EQ(holders("1", tills.got[1].value(0)), QStringList{"02"});
+}
+
 VENDACONS_DATABASE_KINDS(OrderPasswords);
 
 } // namespace
